The network benchmarks report timing and items per second, and nothing about what was measured. The diffuser draws random line lengths and signs on each run, so two timings may come from different configurations with no way to tell. A network that has gone silent or unstable is timed like a healthy one. Please have each benchmark show the diffuser lengths and signs in use, the peak and RMS of its last pass, and its speed relative to real time. If that pass contains a non-finite sample, report an error saying where instead of a timing.

At present runOneSecond sets one statistic after its loop: SetItemsProcessed, from the iteration count times framesPerSecond. Together with the library's own timing, that is everything a reader gets. The number says how fast the network runs, but not which network was running or whether its output made sense.

The first gap comes from the diffuser. By default each draw uses a juce::Random seeded from the clock, so the line lengths and the sign pattern differ from call to call and from run to run. The lengths decide where in the ring each channel reads, so they can plausibly affect memory access and therefore the timing. If two runs disagree by a few percent, nothing in the output says whether they had the same lengths. I don't want to fix the draws to constants here, because that changes what the benchmark measures. Showing them is enough to explain a result.

The second gap is the output itself. The frames are handed to DoNotOptimize so that the work is kept, but nobody looks at them. A wrongly sized delay or a gain that makes the loop unstable would still give a neat timing. Silence, infinities and NaN can also cost a different time from ordinary samples on some hardware, so such a timing would mislead as well as hide the fault.

For the draws I use the benchmark label, built by describeDraws from the diffuser's public lineLengths and signFlips. Both networks have a public diffuser member, so runOneSecond can set the label once for either of them, and a benchmark that goes through this template cannot forget it. The label is set before the loop, when the network has been handed over ready to run. Each call to a benchmark function gets its own label, so the lengths shown belong to the run that is reported, not to a shorter calibration run before it.

For the level I scan frames once, after the timed loop has ended. Doing it inside the loop would add a pass over the whole buffer to every timing and spoil comparison with earlier numbers. Because frames is declared outside the loop, it still holds the output of the last pass at that point. Only that pass is examined; a NaN that appears earlier probably stays in the feedback and shows up there too, but I don't claim more than the last pass.

A non-finite sample calls SkipWithError, which the library allows after the loop as well as before it. I prefer that to a counter showing nan, which is easy to overlook in a table and awkward in JSON. The message gives the frame and the channel, worked out from the interleaved index. If sample 4803 is the first NaN, the present code reports a normal timing, while the new code reports "output not finite at frame 600, channel 3", since 600 times 8 is 4800. The frame counts from the start of the last pass, not from the start of the run.

Silence is not an error in this scheme. It shows as output_peak and output_rms of 0, which is plain to see, and I would rather not pick a threshold below which a network counts as broken. The sum for the RMS is kept in double, so adding up a full buffer of squared floats loses no meaningful precision. The peak and the RMS cover all eight channels together, which is enough to notice that something has changed.

The speed relative to real time is a rate counter over the seconds of audio processed. Take 40 iterations in 0.5 s of CPU time, with 24000 frames per pass at 24 kHz. Today the reader sees 1,920,000 items per second and has to divide by the rate to judge it. The new realtime counter shows 80 per second for the same run, meaning 80 seconds of audio per second of CPU time. The items figure stays, so anything that already reads it gets the same value.

One point still has to be checked outside this code: the compiler flags of the benchmark target. With fast-math options a compiler may assume that std::isfinite is always true, and the error would then never fire. The level counters would probably still look odd in that case, but the message would be lost.

There is little here for a unit test to pin down, as the benchmark program is itself the consumer. A sensible manual check is to run both benchmarks and confirm that the label holds eight lengths and eight signs, that the peak is at least as large as the RMS, and that realtime equals the items rate divided by 24000. Raising a feedback gain far above 1 for a moment should then produce the error instead of a timing.

@@ -1,13 +1,18 @@
 /*
  * Runs one second of uniform noise through each reverb network, eight channels per frame. Each
  * benchmark builds a network, allocates and sizes it and its diffuser by hand and sets damping;
- * runOneSecond then loads, processes and stores every frame of an interleaved buffer in place.
+ * runOneSecond then loads, processes and stores every frame of an interleaved buffer in place. It
+ * reports the diffuser's random draws, the output level and the speed relative to real time, and
+ * an error instead of a timing when the last pass holds a sample that is not finite.
  */
 #include "engine/networks/EarlyNetwork.h"
 #include "engine/networks/TailNetwork.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 // One second of noise through each reverb network at the internal rate of a
@@ -31,11 +36,57 @@
     return noise;
 }
 
+// The diffuser's line lengths and signs, which are drawn anew for every run: two timings compare
+// like with like only when these are close.
+std::string describeDraws (const Diffuser& diffuser)
+{
+    std::string lengths, signs;
+
+    for (std::size_t ch = 0; ch < channels; ++ch)
+    {
+        if (ch > 0)
+            lengths += ',';
+
+        lengths += std::to_string (diffuser.lineLengths[ch]);
+        signs += diffuser.signFlips[ch] ? '-' : '+';
+    }
+
+    return "lengths=" + lengths + " signs=" + signs;
+}
+
+// Reports peak and RMS over all channels of the last pass, or an error at its first sample that is
+// not finite.
+void reportOutput (benchmark::State& state, const std::vector<float>& frames)
+{
+    float peak = 0.0f;
+    double energy = 0.0;
+
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        const auto sample = frames[i];
+
+        if (! std::isfinite (sample))
+        {
+            const auto message = "output not finite at frame " + std::to_string (i / channels)
+                                 + ", channel " + std::to_string (i % channels);
+            state.SkipWithError (message.c_str());
+            return;
+        }
+
+        peak = std::max (peak, std::abs (sample));
+        energy += static_cast<double> (sample) * static_cast<double> (sample);
+    }
+
+    state.counters["output_peak"] = static_cast<double> (peak);
+    state.counters["output_rms"] = std::sqrt (energy / static_cast<double> (frames.size()));
+}
+
 template <typename Network>
 void runOneSecond (benchmark::State& state, Network& network)
 {
     const auto noise = makeNoise();
     std::vector<float> frames (noise.size());
+    state.SetLabel (describeDraws (network.diffuser));
 
     for (auto _ : state)
     {
@@ -55,6 +106,13 @@
     }
 
     state.SetItemsProcessed (state.iterations() * framesPerSecond);
+
+    // Seconds of audio per second of CPU time; one pass is 24000 frames at 24 kHz.
+    const auto secondsOfAudio = static_cast<double> (state.iterations()) * framesPerSecond / internalRate;
+    state.counters["realtime"] = benchmark::Counter (secondsOfAudio, benchmark::Counter::kIsRate);
+
+    // Outside the timed loop, so that the scan costs the measurement nothing.
+    reportOutput (state, frames);
 }
 
 template <typename Network>
